The store may run a transaction body again after a conflict, but some league operations still answer from the attempt that was rolled back. Approving, paying or rejecting a withdrawal, or replying to a ticket, can report success although the final attempt changed no row. A refused withdrawal request, pin transfer or registration can likewise leave the caller holding an id, pin codes or member data that were never stored. These operations should answer from the final attempt, and hand over such data only on success. Administrators act on these answers, so they must match the stored rows.

The contract of Store::Run matters here. It commits when the body returns, but a kConflict makes it run the body again, a bounded number of times, and the body must therefore have no effects outside the transaction. The database undoes its own rows when an attempt is rolled back. It cannot undo an assignment to a C++ variable that the lambda captured by reference.

ApproveWithdrawal, PayWithdrawal, RejectWithdrawal and ReplyTicket all depend on such a variable. Each one sets result to a refusal before store_.Run and overwrites it with Ok inside the body when the UPDATE changes one row. When no row changes, the body leaves result alone and relies on the refusal still being there. That holds for the first attempt only. After an attempt that reached Ok and was then rolled back, result still says Ok, and nothing in the next attempt puts the refusal back.

Take withdrawal 12 in status Pending. The first attempt of ApproveWithdrawal changes one row and sets result to "withdrawal 12 approved", and then the transaction ends in a conflict and is rolled back. Before the second attempt, another process rejects the request. The second UPDATE requires status = 'Pending', so it affects 0 rows, the body finishes, and that empty transaction commits. The caller gets ok = true and "withdrawal 12 approved" for a row that is Rejected. With the new body the second attempt returns its own refusal, so the caller gets ok = false and "withdrawal 12 is not pending".

RejectWithdrawal has two ways to finish without touching result: the early return when the SELECT finds no row, and the return after an UPDATE that affected no row. If the first attempt was rolled back after writing the refund and a payment then went through, the present code still answers "rejected and refunded" although no refund row exists. That is the worst of the four answers, because it speaks of money that was not returned. The administration tool passes the Outcome of ApproveWithdrawal straight to its Report function, so a wrong answer of this kind goes directly to the person who is working through withdrawals.

Withdraw, TransferPins and Register set result on every path, so their Outcome is already that of the last attempt. Their weak point is the output pointer. The body writes *withdrawal_id, *codes or *out as soon as the value exists, and a later refusal does not take it back.

Withdraw shows this with numbers. A member asks for 500 rupees, so amount is 50000, and the balance is 50000. The first attempt inserts the request, stores for example 41 in *withdrawal_id, and meets a conflict on the ledger insert. Meanwhile another transaction spends 20000 of the balance. The second attempt reads 30000 and refuses with "Sorry, your net balance of 300.00 is below the 500.00 you asked for", but the caller's variable still holds 41, an id that belongs to no row of this request. With the change the caller's variable keeps whatever it held before the call.

The smallest repair would be to set result to the refusal again at the top of each of the four bodies. It would work, but it keeps the arrangement that caused the fault: a variable outside the transaction that each path has to remember to set. The next body with a quiet early return would have the same problem, and the compiler would say nothing about it.

I prefer to let the body return its answer. A small template in the unnamed namespace, RunFor, runs the body through Store::Run and assigns the returned value to a local on every attempt. An attempt that returns replaces the value of the one before it, and an attempt that throws either leads to another attempt or lets the exception out, in which case no value is returned at all. Because the lambda has a return type, a path that forgets its answer shows up as a compiler warning instead of a stale success.

The retry itself stays where it is. Changing Store::Run to return a value would touch the interface and both backends, and the fault lies in how these bodies use the interface. RunFor only needs what store.h already declares, so league.h does not change and callers compile as before.

For the output pointers I keep a local beside the call, fill it in the body, and copy it to the caller only when result.ok is true. The local may hold a leftover from a rolled-back attempt, but that does no harm: on success the last attempt has just overwritten it, and on refusal it is dropped. This also covers the case where Run finally throws, since the copy comes after Run and the caller's variable then stays as it was. In Withdraw the ledger row takes its ref_id from the same local, so the request row and the ledger row of one attempt still agree.

The ordinary case, where the first attempt commits, has to stay the same. The SQL, the order of the statements, the locks and the message texts are kept. In RejectWithdrawal the refusal is needed on two paths, so I build it once before the transaction as a constant and return a copy from either path; being constant, it cannot be overwritten by an attempt. A refusal without any conflict already leaves the output arguments of Withdraw, TransferPins and Register untouched, and that stays true.

One comment has to change with the code. The one above ApproveWithdrawal says that the refusal prepared here stands, and there is no prepared refusal any more, so it should simply say that the call is refused. The comments in RejectWithdrawal about testing the status twice and refunding at most once remain correct, because the conditions they describe are kept.

The tests need a store that can force a second attempt. Store is an abstract interface, so a test can wrap a real SQLite store, let the body complete once, throw a kConflict StoreError so that the attempt is rolled back, change the row, and then run the body again. How the wrapper forces the rollback still has to be checked against the backend, but throwing from inside the function passed to Run should be enough, since Run rolls back when that function throws.

With that in place I would pin down one case per operation. Approving, paying and rejecting a withdrawal whose status changes between the attempts must give ok = false with the matching text, and a rejection must leave no withdrawal_refund row. A ticket that disappears between the attempts must give "no ticket" with its number. For Withdraw, a balance lowered between the attempts must give a refusal and leave a marker value in withdrawal_id unchanged. A retry that succeeds is worth a case too: the id or the codes handed over must be those of the rows that are really stored, not those of the first attempt.

@@ -35,6 +35,17 @@
 Outcome Ok(std::string message) { return {true, std::move(message)}; }
 Outcome Refuse(std::string message) { return {false, std::move(message)}; }
 
+// Runs `body` in one transaction and gives back what it returned. Store::Run may call the body
+// again after a conflict; each attempt that returns replaces the value of the one before, so an
+// answer from a rolled-back attempt never reaches the caller. A body that also fills a local for
+// an output argument leaves the copying to its caller, which does it after a success only.
+template <typename T, typename Body>
+T RunFor(Store& store, TxKind kind, const Body& body) {
+  T value{};
+  store.Run(kind, [&](Tx& tx) { value = body(tx); });
+  return value;
+}
+
 }  // namespace
 
 // UTC text of fixed width, largest unit first, so comparing two such strings as text orders them
@@ -119,13 +130,11 @@
   auto hash = HashPassword(in.password, config_.security.password_opslimit, config_.security.password_memlimit);
   if (!hash) throw StoreError(StoreError::Kind::kOther, "password hashing failed");
 
-  Outcome result;
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  // Filled inside the transaction, handed to the caller only once that has been committed.
+  Registered made;
+  Outcome result = RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     auto sponsor = ReadMember(tx, "login_id = $1", in.sponsor_id);
-    if (!sponsor) {
-      result = Refuse("Sponsor id " + in.sponsor_id + " is not a member of the league");
-      return;
-    }
+    if (!sponsor) return Refuse("Sponsor id " + in.sponsor_id + " is not a member of the league");
     // Registrations under one sponsor take turns from here. Without the lock two of them could
     // count the same number of members and both store the same direct_position.
     tx.LockMember(sponsor->id);
@@ -153,9 +162,10 @@
     tx.Exec("INSERT INTO upline (member_id, ancestor_id, level) SELECT CAST($1 AS BIGINT), ancestor_id, level + 1 FROM upline "
             "WHERE member_id = $2 AND level < 10",
             {id, sponsor->id});
-    *out = Registered{id, login_id, in.firstname, in.email};
-    result = Ok("Registration successful. Your user id is " + login_id);
-  });
+    made = Registered{id, login_id, in.firstname, in.email};
+    return Ok("Registration successful. Your user id is " + login_id);
+  });
+  if (result.ok) *out = std::move(made);
   return result;
 }
 
@@ -387,21 +397,20 @@
   const Plan* plan = config_.league.FindPlan(plan_id);
   if (!plan) return Refuse("there is no plan " + std::to_string(plan_id));
   if (count < 1 || count > 10000) return Refuse("the pin count must be 1 to 10000");
-  Outcome result;
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  // A repeated attempt draws new codes, so the caller gets them only after the commit.
+  std::vector<std::string> made;
+  Outcome result = RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     auto member = ReadMember(tx, "login_id = $1", login_id);
-    if (!member) {
-      result = Refuse("no member " + login_id);
-      return;
-    }
+    if (!member) return Refuse("no member " + login_id);
     // The transfer row is written before the pins because each of them stores its id.
     std::int64_t transfer = tx.Exec(
         "INSERT INTO fund_transfers (member_id, plan_id, plan_name, pin_count, amount, remark, created_at) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
         {member->id, plan->id, plan->name, count, count * plan->amount, remark, NowText()}).rows.at(0).Int(0);
-    *codes = InsertPins(tx, member->id, *plan, count, "admin", transfer);
-    result = Ok(std::to_string(count) + " pins of " + plan->name + " transferred to " + login_id);
-  });
+    made = InsertPins(tx, member->id, *plan, count, "admin", transfer);
+    return Ok(std::to_string(count) + " pins of " + plan->name + " transferred to " + login_id);
+  });
+  if (result.ok) *codes = std::move(made);
   return result;
 }
 
@@ -534,26 +543,26 @@
   if (rupees <= 0 || rupees > 1000000000) return Refuse("Sorry, the amount should be a positive whole number of rupees");
   std::int64_t amount = rupees * 100;
   if (amount < l.withdraw_min) return Refuse("Sorry, the smallest withdrawal is " + FormatMoney(l.withdraw_min));
-  Outcome result;
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  // The id of the request row. An attempt that is rolled back may leave one here that no row has,
+  // so it goes to the caller only after a success.
+  std::int64_t id = 0;
+  Outcome result = RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     // Covers the balance check and the debit below, so two requests sent together cannot both draw
     // on the same money.
     tx.LockMember(member_id);
     if (tx.Exec("SELECT member_id FROM bank_details WHERE member_id = $1", {member_id}).rows.empty()) {
-      result = Refuse("Sorry, add your bank details before you withdraw");
-      return;
+      return Refuse("Sorry, add your bank details before you withdraw");
     }
     std::int64_t balance = Balance(tx, member_id);
     if (amount > balance) {
-      result = Refuse("Sorry, your net balance of " + FormatMoney(balance) + " is below the " + FormatMoney(amount) +
-                      " you asked for");
-      return;
+      return Refuse("Sorry, your net balance of " + FormatMoney(balance) + " is below the " + FormatMoney(amount) +
+                    " you asked for");
     }
     // Both deductions are worked out on the full amount, not one after the other. For 500 rupees
     // the amount is 50000; if the deductions came to 2500 and 5000, withdraw_amt would be 42500.
     std::int64_t tds = ApplyRate(amount, l.tds_bp), charge = ApplyRate(amount, l.admin_charge_bp);
     std::string now = NowText();
-    *withdrawal_id = tx.Exec(
+    id = tx.Exec(
         "INSERT INTO withdrawals (member_id, request_amt, tds, admin_charge, withdraw_amt, status, request_date) "
         "VALUES ($1, $2, $3, $4, $5, 'Pending', $6) RETURNING id",
         {member_id, amount, tds, charge, amount - tds - charge, now}).rows.at(0).Int(0);
@@ -561,63 +570,61 @@
     // request therefore cannot be spent again, and RejectWithdrawal has to put the same amount
     // back.
     tx.Exec("INSERT INTO ledger (member_id, kind, amount, ref_id, created_at) VALUES ($1, 'withdrawal', $2, $3, $4)",
-            {member_id, -amount, *withdrawal_id, now});
-    result = Ok("Withdrawal request of " + FormatMoney(amount) + " recorded");
-  });
+            {member_id, -amount, id, now});
+    return Ok("Withdrawal request of " + FormatMoney(amount) + " recorded");
+  });
+  if (result.ok) *withdrawal_id = id;
   return result;
 }
 
 // Moves a withdrawal from Pending to Approved. The required status is part of the UPDATE, so a
-// repeated call or an unknown id changes no row and the refusal prepared here stands.
+// repeated call or an unknown id changes no row and is refused.
 Outcome League::ApproveWithdrawal(std::int64_t id) {
-  Outcome result = Refuse("withdrawal " + std::to_string(id) + " is not pending");
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  return RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     if (tx.Exec("UPDATE withdrawals SET status = 'Approved', approved_date = $1 WHERE id = $2 AND status = 'Pending'",
-                {NowText(), id}).affected == 1) {
-      result = Ok("withdrawal " + std::to_string(id) + " approved");
-    }
-  });
-  return result;
+                {NowText(), id}).affected != 1) {
+      return Refuse("withdrawal " + std::to_string(id) + " is not pending");
+    }
+    return Ok("withdrawal " + std::to_string(id) + " approved");
+  });
 }
 
 // Accepts only an approved withdrawal, so approval cannot be skipped and a second call is refused.
 // The ledger is left alone, since Withdraw has already taken the money.
 Outcome League::PayWithdrawal(std::int64_t id) {
-  Outcome result = Refuse("withdrawal " + std::to_string(id) + " is not approved");
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  return RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     if (tx.Exec("UPDATE withdrawals SET status = 'Paid', paid_date = $1, paid_amt = withdraw_amt "
-                "WHERE id = $2 AND status = 'Approved'", {NowText(), id}).affected == 1) {
-      result = Ok("withdrawal " + std::to_string(id) + " paid");
-    }
-  });
-  return result;
+                "WHERE id = $2 AND status = 'Approved'", {NowText(), id}).affected != 1) {
+      return Refuse("withdrawal " + std::to_string(id) + " is not approved");
+    }
+    return Ok("withdrawal " + std::to_string(id) + " paid");
+  });
 }
 
 // Ends a request that has not been paid and gives the money back. A paid or already rejected one
 // is refused.
 Outcome League::RejectWithdrawal(std::int64_t id, const std::string& remark) {
-  Outcome result = Refuse("withdrawal " + std::to_string(id) + " is neither pending nor approved");
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  const Outcome refusal = Refuse("withdrawal " + std::to_string(id) + " is neither pending nor approved");
+  return RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     // This read supplies the member to lock and the amount to refund. Its status test is not
     // final, because the row is read before the lock is held.
     auto rows = tx.Exec("SELECT member_id, request_amt FROM withdrawals WHERE id = $1 AND status IN ('Pending', 'Approved')",
                         {id}).rows;
-    if (rows.empty()) return;
+    if (rows.empty()) return refusal;
     tx.LockMember(rows[0].Int(0));
     std::string now = NowText();
     // The status is tested again as it changes. If a payment or another rejection came first, no
     // row is affected and no refund is written, so a request is refunded at most once.
     if (tx.Exec("UPDATE withdrawals SET status = 'Rejected', remark = $1 WHERE id = $2 AND status IN ('Pending', 'Approved')",
                 {remark, id}).affected != 1) {
-      return;
+      return refusal;
     }
     // Refunds request_amt, the figure Withdraw took, rather than the smaller withdraw_amt. The
     // deductions come back as well and the two ledger rows cancel out.
     tx.Exec("INSERT INTO ledger (member_id, kind, amount, ref_id, created_at) VALUES ($1, 'withdrawal_refund', $2, $3, $4)",
             {rows[0].Int(0), rows[0].Int(1), id, now});
-    result = Ok("withdrawal " + std::to_string(id) + " rejected and refunded");
-  });
-  return result;
+    return Ok("withdrawal " + std::to_string(id) + " rejected and refunded");
+  });
 }
 
 Outcome League::OpenTicket(std::int64_t member_id, const std::string& query, const std::string& file_name) {
@@ -639,14 +646,13 @@
 // A ticket holds one reply: answering again replaces the earlier message and its date.
 Outcome League::ReplyTicket(std::int64_t id, const std::string& message) {
   if (message.empty()) return Refuse("the reply is empty");
-  Outcome result = Refuse("no ticket " + std::to_string(id));
-  store_.Run(TxKind::kWrite, [&](Tx& tx) {
+  return RunFor<Outcome>(store_, TxKind::kWrite, [&](Tx& tx) {
     if (tx.Exec("UPDATE tickets SET status = 'Answered', reply_message = $1, reply_date = $2 WHERE id = $3",
-                {message, NowText(), id}).affected == 1) {
-      result = Ok("ticket " + std::to_string(id) + " answered");
-    }
-  });
-  return result;
+                {message, NowText(), id}).affected != 1) {
+      return Refuse("no ticket " + std::to_string(id));
+    }
+    return Ok("ticket " + std::to_string(id) + " answered");
+  });
 }
 
 namespace {
